In the operand tests, when gzip fails on an input that our zcat reads successfully, what our zcat writes is not looked at, so it could print nothing or the wrong content and still pass. Those cases should also pin the exact content.

In `compare`, when `mine` is 0 the output is only compared inside `if (gz.status == 0)`. If gzip fails and our zcat is expected to succeed, the checks left are the status and an empty standard error. Four rows of `OperandsAsGzip` always take that path, because they want 1 from gzip and 0 from ours: the link to a .zst file, pzstd's output, the ignored SIGCHLD and `ulimit -n 5`. The FIFO row takes it whenever gzip finds no writer yet.

For example, with `link.zst` gzip is expected to give 1. If our zcat gave status 0, nothing on standard error and an empty output, the row would pass today. With the expected content in the row, the empty output is compared with `text` and the row fails. For the SIGCHLD row the expectation is `text + text`, since its operands are `text.xz` and `text.gz`, so losing the second operand's output would show as well.

gzip cannot supply the reference here, so each such row has to state its own content, and `compare` takes it as a last argument used only where gzip fails. I give that argument an empty default so that calls with four arguments still compile. An empty default is also safe for a future row: if someone forgets the content, the comparison fails on any real output instead of passing silently. When gzip does succeed on the FIFO, its output stays the reference, as now; otherwise `zeros + text` is, in the order `cat` writes the two files.

The `ulimit -n 5` row needs one more change. It runs under `exec 2>&1`, so any message lands in the captured output, and the check for an empty standard error can never fail there. An exact comparison should see the content alone, so I send standard error to `/dev/null`. Descriptor 2 stays open either way, so the number of free descriptors under the limit, which is the point of the row, is the same. No check is lost, because that row's merged output is not examined today.

@@ -118,8 +118,10 @@
 		return {status, out_file != nullptr ? "" : slurp(dir / "out")};
 	}
 
-	// gzip's answer must be `want` (unless -1); ours is that, or `mine` on purpose.
-	static void compare(const result &gz, const result &ours, int want, int mine)
+	// gzip's answer must be `want` (unless -1); ours is that, or `mine` on purpose,
+	// and where ours alone succeeds, its output is `own`.
+	static void compare(const result &gz, const result &ours, int want, int mine,
+			    const std::string &own = {})
 	{
 		if (want >= 0) {
 			EXPECT_EQ(gz.status, want);
@@ -128,6 +130,8 @@
 		if (mine == 0) {
 			if (gz.status == 0) {
 				EXPECT_EQ(ours.out, gz.out);
+			} else {
+				EXPECT_EQ(ours.out, own);
 			}
 			EXPECT_EQ(ours.err, "");
 		} else {
@@ -295,6 +299,7 @@
 		int want{};
 		int mine = same;
 		const char *shell = "exec \"$@\""; // runs the zcat as "$@"
+		std::string out{};                 // ours, where gzip fails and ours does not
 	} rows[] = {
 		{"- after --", {"--", "-"}, 0},
 		{"- between files", {"zeros.gz", "-", "text.gz"}, 0},
@@ -320,14 +325,17 @@
 		 {},
 		 -1,
 		 0,
-		 "rm -f f && mkfifo f && { cat zeros.gz text.gz >f & } && exec \"$@\" f"},
+		 "rm -f f && mkfifo f && { cat zeros.gz text.gz >f & } && exec \"$@\" f",
+		 zeros + text},
 		{"/dev/stdin", {}, 0, 2, "exec \"$@\" /dev/stdin <lzh-after.gz"},
 		{"a process substitution", {}, 0, 2, "\"$@\" <(cat lzh-after.gz)"},
-		{"a symbolic link to a .zst file", {"link.zst"}, 1, 0},
-		{"pzstd's output", {}, 1, 0, "pzstd -q -c text >p.zst && exec \"$@\" p.zst"},
-		{"SIGCHLD ignored", {}, 1, 0, "trap '' CHLD && exec \"$@\" text.xz text.gz"},
+		{"a symbolic link to a .zst file", {"link.zst"}, 1, 0, "exec \"$@\"", text},
+		{"pzstd's output", {}, 1, 0, "pzstd -q -c text >p.zst && exec \"$@\" p.zst", text},
+		{"SIGCHLD ignored", {}, 1, 0, "trap '' CHLD && exec \"$@\" text.xz text.gz",
+		 text + text},
 		// No descriptor left to confine reads to the library's folder.
-		{"ulimit -n 5", {}, 1, 0, "exec 2>&1 && ulimit -n 5 && exec \"$@\" text.xz"},
+		{"ulimit -n 5", {}, 1, 0, "exec 2>/dev/null && ulimit -n 5 && exec \"$@\" text.xz",
+		 text},
 		{"XZ_OPT set",
 		 {},
 		 1,
@@ -345,7 +353,7 @@
 		compare(in_dir({"bash", "-c", r.shell, "-", "gzip", "-cd"}, r.args,
 			       dir / "text.gz"),
 			in_dir({"bash", "-c", r.shell, "-", ZCAT_BIN}, r.args, dir / "text.gz"),
-			r.want, r.mine == same ? r.want : r.mine);
+			r.want, r.mine == same ? r.want : r.mine, r.out);
 	}
 }
 
